The list benchmarks report build, scroll and restyle costs only as averages over a whole run. A single page that stalls while scrolling, or one colour change that freezes the interface, disappears among many quick ones, although that pause is what a user notices. Each build, scroll and restyle entry should also report its slowest single step: the slowest build, the slowest page and the slowest property change. The averages must keep their names and meaning, and the present limits must still apply to them. The slowest figures are for reading only, with no limit of their own.

Each of the three kinds of entry keeps one running sum, `seconds`, and divides it once at the end. The build divides by `state.iterations()` to get `perBuild`, the restyle does the same for "ms", and the scroll divides by `pages` to get "us/page". Nothing remembers an individual step, so the output cannot tell an even run from one with a long stall in it.

The scroll is the weakest case. It reads the clock once before the `while` loop and once after it, so even inside a single pass the pages are never timed apart. The header comment holds "us/page" to 16 ms because that is a frame at 60 Hz, but a frame budget is a statement about each page, while the number being held is a mean over every page of every pass.

Take a pass of 100 pages in which 99 pages cost 2 ms each and one costs 60 ms. The sum is 258 ms, so "us/page" reads 2580, far below 16 ms, and the page that drops several frames leaves no trace. With the slowest page kept as well, "us/page" still reads 2580 and a second counter beside it reads 60000.

The iterations dilute it further. The list is built once, before the loop, and then scrolled again from the top in every iteration. Rows that come into view for the first time probably cost more than rows that have been shown before, so the first pass is the likely home of slow pages, and every later pass pulls the mean away from it. A maximum over the whole run is not diluted that way.

The restyle has the same flaw on a smaller scale. Its comment says that a setter must not hold up the interface and holds "ms" to 50. Nine changes at 20 ms and one at 110 ms average 29 ms, which passes, although one change did hold up the interface. The new counter would show 110 there. For builds the gain is more modest, but the figure costs almost nothing, and a reader who finds it on two kinds of entry will expect it on the third.

I want one small helper rather than three copies of a maximum beside three copies of a sum. `StepTimes` keeps a clock mark, the total, the slowest step and a count. `begin()` sets the mark, and `lap()` reads the clock, books the time since the mark as one step and moves the mark to that same reading. For the scroll this means one clock reading per page rather than two, and no time falls between consecutive pages. It also leaves work that should not count outside the steps: the jump back to the top with its `settle()`, and the clearing of the old rows after a build, both run after the last `lap()` and before the next `begin()`.

Keeping every sample and sorting at the end would allow percentiles too, but I do not want that here. The build and scroll entries compute "bytes/row" from `heapBytes()`, and a container of samples growing during the run would be counted as memory of the rows. Four plain members on the stack leave that figure alone.

The time given to `SetIterationTime` has to keep its meaning, because the benchmark library picks its iteration count from it and the ratio between two build sizes is probably taken from it. For builds and restyles `lap()` returns exactly the interval that `took` holds today. For the scroll I add up the laps of a pass, which gives the last reading minus the first. The only differences are the final check of the loop condition, which drops out, and one extra clock reading per page, which should be negligible next to laying out and painting a page. How fine `ControlSet::cpuSeconds()` resolves still has to be checked, since a coarse clock would blur the slowest page more than the mean.

I do not set a limit on the new counters. A maximum is a noisier figure than a mean, and I have no measured value to base a threshold on. `RatioTable::limit` also takes one counter for a prefix and lets the longest matching prefix win, so a second limit under the same prefix would probably compete with the present one instead of joining it. The present limits therefore stay on "ms" and "us/page", and the new figures appear with the other counters of each entry for someone to read.

The names follow from that. "worst-ms" and "worst-us/page" repeat the name of the mean they belong to, so the unit is clear and the two can be read together. Since the existing names keep their values, anything that looks them up goes on working. The header comment needs to say that "us/page" is the mean page and what the worst figures are, otherwise a reader could take the 16 ms as a promise about every page.

The edge cases are few. If no step is ever booked, the mean divides by at least one and gives zero, which keeps the guard that the scroll has today through `qMax<qint64>(1, pages)`. With a single iteration, the mean and the slowest build are the same number, which is correct. The slowest value starts at zero, and CPU time does not run backwards, so the first step always replaces it or equals it.

As for checking, the worst counter can never be below its mean beyond rounding, and the two must agree for a build or restyle entry that runs one iteration. For the scroll, the reported iteration time divided by the pages per pass should still match "us/page". I would confirm those relations by reading the output of one run rather than by hard-coding any timing, because the absolute numbers depend on the machine.

@@ -8,12 +8,17 @@
 //   row once built and shown (its item, its widget and what both keep), over the list with
 //   no rows.
 // - "lists/scroll/<Control>/<rows>": a built list scrolled from top to bottom a page at a
-//   time, painted after each page; "us/page" held to 16 ms (a frame at 60 Hz) at 5,000 rows,
-//   and "bytes/row" once every row has been in view.
+//   time, painted after each page; "us/page", the mean page, held to 16 ms (a frame at
+//   60 Hz) at 5,000 rows, and "bytes/row" once every row has been in view.
 // - "lists/restyle/<Control>/<property>/<rows>": a built and shown list takes a new colour of
 //   its rows (itemColor, two colours in turn) or a new side bar width (scrollWidth) and runs
 //   the event loop once, so the time counts the new style sheet reaching the rows and the
 //   paint after it; "ms" held to 50 at 5,000 rows: a setter must not hold up the interface.
+//
+// "ms" and "us/page" are means over the run, and the limits above are on them.  Beside each
+// stands the slowest step of the run, "worst-ms" for one build or one setter and
+// "worst-us/page" for one page: the pause a user notices, which a mean over many quick steps
+// hides.  It is for reading only: a single step is too noisy a figure to hold to a limit.
 //
 // The times the table reads are CPU time of the process, all of it the GUI thread's, which
 // the load of a shared machine does not stretch.
@@ -53,6 +58,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Times the steps of an entry one by one, for their mean and the slowest of them.  begin()
+// starts a step; lap() ends it and starts the next at the same reading of the clock, so that
+// no time is lost between steps in a row.  What runs after a lap() and before the next
+// begin() counts in no step.  It keeps no list of the steps, which would show in heapBytes().
+class StepTimes
+{
+public:
+    void begin() { mark = ControlSet::cpuSeconds(); }
+
+    // Returns the seconds the step took.
+    double lap()
+    {
+        const double now = ControlSet::cpuSeconds();
+        const double took = now - mark;
+        mark = now;
+        total += took;
+        slowest = qMax(slowest, took);
+        ++steps;
+        return took;
+    }
+
+    // Both in seconds, 0 before the first step.
+    double mean() const { return total / double(qMax<qint64>(1, steps)); }
+    double worst() const { return slowest; }
+
+private:
+    double mark = 0;
+    double total = 0;
+    double slowest = 0;
+    qint64 steps = 0;
+};
+
 QString captions(int rows)
 {
     QStringList list;
@@ -76,14 +113,12 @@
         const QString texts = captions(rows);
         const qint64 empty = heapBytes();
         qint64 built = empty;
-        double seconds = 0;
+        StepTimes steps;
         for (auto _ : state) {
-            const double start = ControlSet::cpuSeconds();
+            steps.begin();
             list.setItemTexts(texts);
             QCoreApplication::processEvents();
-            const double took = ControlSet::cpuSeconds() - start;
-            state.SetIterationTime(took);
-            seconds += took;
+            state.SetIterationTime(steps.lap());
             built = heapBytes();
             list.setItemTexts(QString());
             settle();
@@ -91,8 +126,9 @@
         if (list.count() != 1) {
             state.SkipWithError("the old rows are still there");
         }
-        const double perBuild = seconds / double(state.iterations());
+        const double perBuild = steps.mean();
         state.counters["ms"] = perBuild * 1e3;
+        state.counters["worst-ms"] = steps.worst() * 1e3;
         state.counters["us/row"] = perBuild * 1e6 / rows;
         state.counters["bytes/row"] = double(built - empty) / rows;
     })->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,23 +148,22 @@
         list.setItemTexts(captions(rows));
         settle();
         QScrollBar *bar = list.verticalScrollBar();
-        double seconds = 0;
-        qint64 pages = 0;
+        StepTimes steps;
         for (auto _ : state) {
             bar->setValue(0);
             settle();
-            const double start = ControlSet::cpuSeconds();
+            double took = 0;
+            steps.begin();
             while (bar->value() < bar->maximum()) {
                 bar->setValue(bar->value() + bar->pageStep());
                 QCoreApplication::processEvents();
-                ++pages;
+                took += steps.lap();
             }
-            const double took = ControlSet::cpuSeconds() - start;
             state.SetIterationTime(took);
-            seconds += took;
-        }
-        settle();
-        state.counters["us/page"] = seconds * 1e6 / double(qMax<qint64>(1, pages));
+        }
+        settle();
+        state.counters["us/page"] = steps.mean() * 1e6;
+        state.counters["worst-us/page"] = steps.worst() * 1e6;
         state.counters["bytes/row"] = double(heapBytes() - empty) / rows;
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -146,18 +181,17 @@
         const bool width = std::string(property) == "scrollWidth";
         const QVariant values[2] = {width ? QVariant(12) : QVariant(QColor(90, 120, 150)),
                                     width ? QVariant(10) : QVariant(QColor(104, 112, 120))};
-        double seconds = 0;
+        StepTimes steps;
         int turn = 0;
         for (auto _ : state) {
-            const double start = ControlSet::cpuSeconds();
+            steps.begin();
             list.setProperty(property, values[turn]);
             QCoreApplication::processEvents();
-            const double took = ControlSet::cpuSeconds() - start;
-            state.SetIterationTime(took);
-            seconds += took;
+            state.SetIterationTime(steps.lap());
             turn = 1 - turn;
         }
-        state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+        state.counters["ms"] = steps.mean() * 1e3;
+        state.counters["worst-ms"] = steps.worst() * 1e3;
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
